The overlay test for the special-skill buttons is harder to read and diagnose than it should be. It spells out how to tell whether a button shows in two places, and it checks "only its button" by combining a visibility check with a bare count. When a setter shows a neighbour's button, the failure says 2 instead of 1 and leaves the reader to find out which button is wrong. Please simplify the test so that the visibility rule is stated once and a failure names the buttons that show. Every condition checked today must still be checked.

The first test covers five setters: Meteor, IceBall, Gift, EdoTensei and Chains. For each one it wants two things: switching the skill on shows its own button, and no other skill button shows at the same time. The test body opens with a local struct, a table of five rows and a counting lambda, so a reader goes through all of that setup before reaching the first expectation.

The duplication is in how visibility is read. The expression that goes from a table row to `gameObject().activeInHierarchy()` appears once inside `shownCount` and again in the `EXPECT_TRUE` within the loop. The second use exists only because a count cannot say which button it counted. Without that extra check, a setter wired to the wrong button would still give a count of 1 and pass.

So the real cause is that `shownCount` throws away the identity of the buttons. If the helper returns the names of the skills whose buttons show, one comparison carries both facts. The list equals the single name of the current row exactly when that row's button is active and the other four are not. The five names are distinct, so this is equivalent to the present pair of checks and loosens nothing.

Suppose `SetMeteor(true)` also showed the Gift button. Today the `EXPECT_TRUE` passes and the count check fails with 2 against 1, under a trace that says Meteor. Nothing there mentions Gift. With names, the same fault compares a list of "Meteor" and "Gift" with a list of "Meteor" alone, and the culprit is in the message. If `SetMeteor(false)` then hid only its own button, today's check reports 1 against 0, whereas the new one reports that "Gift" is still showing.

Now suppose `SetIceBall(true)` showed the Chains button instead of its own. Today the `EXPECT_TRUE` fails while the count check passes with 1, so the two results have to be read together to understand the fault. With names there is one failure, "Chains" where "IceBall" is expected, and it describes the mistake completely.

The present design suggests a smaller fix: keep the count and stream the names into the failure message. That would still leave two checks and two copies of the visibility expression, plus extra code to build the message. Comparing the lists directly is simpler, because GoogleTest already prints the contents of a vector of strings when `EXPECT_EQ` fails.

I want the helper to be a fixture method next to `overlay()`, since it answers a question about the overlay and does not depend on the test's steps. It needs the table, so the table moves to the top of the anonymous namespace together with its struct. It can be `constexpr` there, because it holds only string literals and pointers to members. The rows keep their order, and the returned list follows that order, which makes the comparison deterministic.

The qualified name `Quorvex::MenuGame` makes the table rows heavy, as each row repeats it twice. An alias beside the existing `States` alias shortens them to one readable line per skill. To keep the file consistent, the return type of `overlay()` and the local reference in the ultimate test should use the alias too. That is only another spelling of the same type, and the statements around that reference are unaffected.

A few details need care. The check before the loop must stay, with its message about buttons being hidden until a bonus shows them, and it becomes a comparison with an empty list. `SCOPED_TRACE` also stays: after a skill is switched off the expected list is empty, so the trace is what tells the reader which setter has just run. The method should keep using `activeInHierarchy()` and not `activeSelf()`, because a button under an inactive parent is not on screen and today's test treats it as hidden. The return type needs the `<vector>` header, while `<string>` is already included.

No production code is involved, and the setters are called in the same order with the same arguments. What the test pins down is also the same: nothing shows at first, exactly one named button shows after each setter is switched on, and nothing shows after it is switched off. A new special skill would need one more row in the table, and both the loop and the helper would pick it up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
+using MenuGame = Quorvex::MenuGame;
 using States = Quorvex::Game::States;
+
+// A special skill of the overlay. Pointers to members pair its setter with its button, so one loop
+// covers all the skills.
+struct SkillCase {
+  const char* name;
+  void (MenuGame::*set)(bool);
+  engine::Ref<engine::Button> MenuGame::*button;
+};
+
+constexpr SkillCase kSkillCases[] = {
+    {"Meteor", &MenuGame::SetMeteor, &MenuGame::bMeteor},
+    {"IceBall", &MenuGame::SetIceBall, &MenuGame::bIceBall},
+    {"Gift", &MenuGame::SetGift, &MenuGame::bGift},
+    {"EdoTensei", &MenuGame::SetEdoTensei, &MenuGame::bEdoTensei},
+    {"Chains", &MenuGame::SetChains, &MenuGame::bChains},
+};
 
 // The in-game overlay of a level being played.
 class MenuGameTest : public QuorvexTest::SceneFixture {
@@ -27,7 +45,16 @@
     game->setState(States::Playing);
     frame();
   }
-  Quorvex::MenuGame& overlay() const { return *game->menuGame; }
+  MenuGame& overlay() const { return *game->menuGame; }
+  // The names of the special skills whose buttons show, in the order of kSkillCases.
+  std::vector<std::string> shownSkills() const {
+    const MenuGame& menu = overlay();
+    std::vector<std::string> shown;
+    for (const SkillCase& skill : kSkillCases) {
+      if ((menu.*skill.button)->gameObject().activeInHierarchy()) shown.emplace_back(skill.name);
+    }
+    return shown;
+  }
   // Runs a frame after the press and another after the release, so the menu sees both and a second
   // press counts as new.
   void pressKey(const char* key) {
@@ -39,38 +66,21 @@
 };
 
 TEST_F(MenuGameTest, EachSpecialSkillSetterShowsOrHidesOnlyItsButton) {
-  Quorvex::MenuGame& menu = overlay();
-  struct Case {
-    const char* name;
-    // Pointers to members pair each setter with its button, so one loop covers all the skills.
-    void (Quorvex::MenuGame::*set)(bool);
-    engine::Ref<engine::Button> Quorvex::MenuGame::*button;
-  };
-  const Case cases[] = {{"Meteor", &Quorvex::MenuGame::SetMeteor, &Quorvex::MenuGame::bMeteor},
-                        {"IceBall", &Quorvex::MenuGame::SetIceBall, &Quorvex::MenuGame::bIceBall},
-                        {"Gift", &Quorvex::MenuGame::SetGift, &Quorvex::MenuGame::bGift},
-                        {"EdoTensei", &Quorvex::MenuGame::SetEdoTensei, &Quorvex::MenuGame::bEdoTensei},
-                        {"Chains", &Quorvex::MenuGame::SetChains, &Quorvex::MenuGame::bChains}};
-  // Counts across all the buttons: a setter that also showed a neighbour would give 2 where 1 is
-  // expected.
-  const auto shownCount = [&] {
-    int shown = 0;
-    for (const Case& c : cases) shown += (menu.*c.button)->gameObject().activeInHierarchy() ? 1 : 0;
-    return shown;
-  };
-  EXPECT_EQ(shownCount(), 0) << "hidden until a bonus shows them";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    (menu.*c.set)(true);
-    EXPECT_TRUE((menu.*c.button)->gameObject().activeInHierarchy());
-    EXPECT_EQ(shownCount(), 1);
-    (menu.*c.set)(false);
-    EXPECT_EQ(shownCount(), 0);
+  using Names = std::vector<std::string>;
+  MenuGame& menu = overlay();
+  EXPECT_EQ(shownSkills(), Names{}) << "hidden until a bonus shows them";
+  for (const SkillCase& skill : kSkillCases) {
+    SCOPED_TRACE(skill.name);
+    (menu.*skill.set)(true);
+    // Compares the whole list: a setter that also showed a neighbour would add that one's name.
+    EXPECT_EQ(shownSkills(), Names{skill.name});
+    (menu.*skill.set)(false);
+    EXPECT_EQ(shownSkills(), Names{});
   }
 }
 
 TEST_F(MenuGameTest, TheKeyOEndsARunningUltimateAndOtherwiseChangesNothing) {
-  Quorvex::MenuGame& menu = overlay();
+  MenuGame& menu = overlay();
   // Shows the ultimate's panel without starting an ultimate, so the key has something visible it
   // could wrongly hide.
   menu.PanelUltimateActivate();
